The published-table tests leave part of what a class can declare unchecked. Nothing verifies the value range recorded for Integer and Color properties. The stored/not-stored modifiers are checked only through TFont's Size, and names attached to an Integer are not checked at all. A modifier placed after a redeclared property is untested, and so is an event published through a getter and setter rather than a field. Stored layouts depend on all of these, so a mistake could drop or misread settings silently. Please add tests for these declarations, without weakening any existing check.

The tests in this file read finished tables and compare what they find. They cover kinds, defaults and read-only flags well, as the Color default check just above the ObjectTellsItsOwnClassAtRunTime test shows. What they leave out is a group of facts that TClassBuilder writes into a TPropInfo and that layout code then has to trust: MinValue and MaxValue, Idents on an Integer, and the IsStored predicate. An event whose reader and writer are two different members is also left out.

The only place where storage is looked at is the loop in FontStoresEverySettingButTheSize. It evaluates `!p.IsStored || p.IsStored(font)` for each TFont property and expects false for Size alone. That shows a predicate can exclude a property, but only with one fixed answer. It does not show that a predicate follows the object's state, nor that a modifier lands on the right entry when the property it follows is a redeclared one.

The redeclared case is the one I care about most. In the builder, Add records the index that AddProperty returns, and the modifiers then work on the entry at that index. For a new property that index is the end of the table, but for a redeclared one it is the base's place, somewhere earlier. If someone simplified the builder to modify the last entry, ordinary declarations would still behave, and only a redeclaration followed by a modifier would go wrong. The wrong property would then disappear from layouts without any error.

I could look for suitable properties on TProbe and TProbeEx, but those classes serve the other component tests as well, and their table is compared name by name in this file. Publishing more on them would mean changing a shared header and that list of names for reasons unrelated to them. A small class declared here, next to the tests that read it, keeps the declaration and the expectation in one place. Someone who reads a failing check can see the builder call that produced the value.

So I declare TGauge, derived from TPersistent. It needs no owner, name or parent, and a test can put it on the stack. Level is a std::uint8_t, Offset a std::int16_t and Total a std::uint64_t, all published straight from their fields. OnChange is published through a getter and a setter, and the setter counts its calls. TGaugeEx derives from it and does one thing: it declares Level again and marks it NotStored.

The limits depend on the type that the reader returns. For Level the builder takes the range of std::uint8_t, so I expect 0 and 255, and for Offset I expect -32768 and 32767. Total is the special case: TPropInfo keeps both limits as long long, and the largest std::uint64_t does not fit there. The builder therefore stops at the largest long long, and a plain cast in its place would give -1. A table with one row per property states all three cases compactly.

Color properties do not follow that rule, because their limits are set explicitly from the smallest std::int32_t to the largest std::uint32_t. The wide range presumably lets a layout hold a system colour either as a negative number or as a large unsigned one. I check it on TProbe's Color in the same test, since a range taken from TColor alone would start at 0 and would refuse the negative form.

For the modifiers I declare Level with Idents, Offset with a Stored predicate that asks whether the offset is nonzero, and Total with NotStored. With a fresh gauge, Offset is 0, so the predicate answers false. After SetOrdinal writes -3 through the table, the same predicate has to answer true. A predicate evaluated once when the table is built, or against the wrong object, would fail one of those two checks. Level has no predicate and counts as stored, while Total does not count as stored.

Idents gets a positive and a negative check. Level stays of Kind Integer, its Idents pointer is the table I pass, 200 has the name glFull, and 100 has none. Offset, declared right after it, must have a null Idents, so names that leak onto the next property are caught too. I do not test the parsing of names back into numbers here, because that belongs to TEnumInfo and not to the builder's modifiers.

The redeclaration test compares the derived and base name lists first, so it is clear that TGaugeEx adds no entry. Then it asks about Level and OnChange on the derived table. Level must not count as stored, and OnChange, the last entry, must. With a builder that modified the last entry, both answers would be reversed, so both checks would fail. I also ask the base table about Level, because a derived class that shared entries with its base would hide the property for TGauge as well.

Offset gets one more check in the derived table: with a zero offset it still does not count as stored, so an inherited entry keeps its predicate. That matters because the predicate casts the object to the class whose builder created it. A TGaugeEx passed to a predicate made for TGauge is a valid object for that cast, so the inherited function can be called safely.

The new tests need the same rule as the font loop, namely that an empty IsStored counts as stored. Calling an empty std::function would throw, so the test for emptiness has to come first everywhere. I put the rule in one helper, CountsAsStored, and let the font loop use it. The result there is unchanged: for Size the predicate yields false and `p.Name != L"Size"` is false, so they match, and for Height both sides are true.

The event test binds a handler made with NamedHandler, so it needs no form. After SetHandler succeeds, the setter must have run exactly once, HandlerNameOf must return GaugeChange, and calling the event obtained from the getter must reach the handler. Then I offer an empty TKeyEvent, which has another std::function type. SetHandler must return false, the setter count must still be 1, and the name must still be GaugeChange. The last two checks distinguish a refused handler from one that quietly clears the event.

The additions need `<any>`, `<cstdint>` and `<limits>`, which I include directly rather than through the toolkit headers. The comment at the top lists what the file covers, so it should mention ranges and modifiers. All the other expectations stay as they are, and the production code does not change. The tables for both gauge classes are built on first use and are not registered by name, so they should not affect the registry test that follows.

@@ -1,4 +1,5 @@
-// Tables of published properties: order, inheritance, access, handlers by name, the class registry.
+// Tables of published properties: order, inheritance, value ranges, modifiers, access, handlers by
+// name, the class registry.
 #include "probe_components.h"
 
 #include "toolkit/class_registry.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,61 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// A property without a predicate counts as stored.
+bool CountsAsStored(const TPropInfo& Prop, TPersistent& Obj) {
+    return !Prop.IsStored || Prop.IsStored(Obj);
+}
+
+const TEnumInfo& LevelIdents() {
+    static const TEnumInfo info(L"TGaugeLevel", {{0, L"glEmpty"}, {200, L"glFull"}});
+    return info;
+}
+
+// Declared here so that the builder's calls stand next to the tests that read their results: integers
+// of several types, the modifiers, and an event behind a getter and a setter.
+class TGauge : public TPersistent {
+public:
+    static const TClassInfo& StaticClass() {
+        static const TClassInfo info = TClassBuilder<TGauge>(L"TGauge", TPersistent::StaticClass())
+                                           .Integer(L"Level", &TGauge::Level, &TGauge::Level)
+                                           .Idents(LevelIdents())
+                                           .Integer(L"Offset", &TGauge::Offset, &TGauge::Offset)
+                                           .Stored(&TGauge::IsShifted)
+                                           .Integer(L"Total", &TGauge::Total, &TGauge::Total)
+                                           .NotStored()
+                                           .Event(L"OnChange", &TGauge::OnChange, &TGauge::SetOnChange);
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClass(); }
+
+    bool IsShifted() const { return Offset != 0; }
+    const TNotifyEvent& OnChange() const { return FOnChange; }
+    void SetOnChange(const TNotifyEvent& Value) {
+        FOnChange = Value;
+        ++Assignments;
+    }
+
+    std::uint8_t Level = 0;
+    std::int16_t Offset = 0;
+    std::uint64_t Total = 0;
+    int Assignments = 0; // calls of SetOnChange
+
+private:
+    TNotifyEvent FOnChange;
+};
+
+// Declares Level again, with a modifier, and adds nothing of its own.
+class TGaugeEx : public TGauge {
+public:
+    static const TClassInfo& StaticClass() {
+        static const TClassInfo info = TClassBuilder<TGaugeEx>(L"TGaugeEx", TGauge::StaticClass())
+                                           .Integer(L"Level", &TGauge::Level, &TGauge::Level)
+                                           .NotStored();
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClass(); }
+};
 
 // TProbeEx's table is TProbe's fourteen names plus Extra at the end. Declaring Width again changes
 // its default from 0 to 100 but not its place. FindProperty ignores letter case, and a base table
@@ -70,6 +129,26 @@
     EXPECT_EQ(*info.FindProperty(L"Color")->OrdinalDefault, static_cast<long long>(clWindow));
 }
 
+// An Integer's limits are those of the type its reader returns, but never above the largest long long,
+// which is where Total stops. A Color takes negative 32-bit numbers as well as unsigned ones.
+TEST(PublishedBuilder, LimitsFollowTheTypeOfTheReader) {
+    struct Case {
+        const wchar_t* Name;
+        long long Min;
+        long long Max;
+    };
+    for (const Case& c : {Case{L"Level", 0, 255}, Case{L"Offset", -32768, 32767},
+                          Case{L"Total", 0, std::numeric_limits<long long>::max()}}) {
+        const TPropInfo* p = TGauge::StaticClass().FindProperty(c.Name);
+        ASSERT_NE(p, nullptr) << c.Name;
+        EXPECT_EQ(p->MinValue, c.Min) << c.Name;
+        EXPECT_EQ(p->MaxValue, c.Max) << c.Name;
+    }
+    const TPropInfo& color = *TProbe::StaticClass().FindProperty(L"Color");
+    EXPECT_EQ(color.MinValue, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(color.MaxValue, std::numeric_limits<std::uint32_t>::max());
+}
+
 // ClassInfo is virtual, so a TComponent pointer reports the object's own class. InheritsFrom holds
 // from derived to base only.
 TEST(PublishedTable, ObjectTellsItsOwnClassAtRunTime) {
@@ -105,6 +184,38 @@
     EXPECT_EQ(info.FindProperty(L"Font")->ObjectOf(*probe), &probe->Font());
 }
 
+// Each modifier changes the property declared just before it. Offset's predicate is asked anew each
+// time, so its answer follows the object.
+TEST(PublishedBuilder, ModifiersApplyToThePropertyDeclaredJustBefore) {
+    TGauge gauge;
+    const TPropInfo& level = *gauge.ClassInfo().FindProperty(L"Level");
+    const TPropInfo& offset = *gauge.ClassInfo().FindProperty(L"Offset");
+    EXPECT_EQ(level.Kind, TPropKind::Integer);
+    ASSERT_EQ(level.Idents, &LevelIdents());
+    EXPECT_EQ(*level.Idents->NameOf(200), L"glFull");
+    EXPECT_EQ(level.Idents->NameOf(100), nullptr);
+    EXPECT_EQ(offset.Idents, nullptr);
+
+    EXPECT_TRUE(CountsAsStored(level, gauge));
+    EXPECT_FALSE(CountsAsStored(*gauge.ClassInfo().FindProperty(L"Total"), gauge));
+    EXPECT_FALSE(CountsAsStored(offset, gauge));
+    offset.SetOrdinal(gauge, -3);
+    EXPECT_TRUE(CountsAsStored(offset, gauge));
+}
+
+// The redeclared Level keeps its early place, so its modifier must not go to OnChange, the last entry,
+// nor to the base table. Offset keeps the predicate it inherits.
+TEST(PublishedBuilder, ModifierOfRedeclaredPropertyStaysWithItInTheDerivedTable) {
+    TGaugeEx gauge;
+    const TClassInfo& base = TGauge::StaticClass();
+    const TClassInfo& derived = gauge.ClassInfo();
+    EXPECT_EQ(PropertyNames(derived), PropertyNames(base));
+    EXPECT_FALSE(CountsAsStored(*derived.FindProperty(L"Level"), gauge));
+    EXPECT_TRUE(CountsAsStored(*derived.FindProperty(L"OnChange"), gauge));
+    EXPECT_TRUE(CountsAsStored(*base.FindProperty(L"Level"), gauge));
+    EXPECT_FALSE(CountsAsStored(*derived.FindProperty(L"Offset"), gauge));
+}
+
 // No TFont property has a default, and every one but Size counts as stored; a missing IsStored
 // counts as stored. Size writes through to Height: 12 gives -16, which is 12 × 96 / 72 made
 // negative.
@@ -114,7 +225,7 @@
     TFont font;
     for (const TPropInfo& p : info.Properties()) {
         EXPECT_FALSE(p.HasDefault()) << p.Name;
-        EXPECT_EQ(!p.IsStored || p.IsStored(font), p.Name != L"Size") << p.Name;
+        EXPECT_EQ(CountsAsStored(p, font), p.Name != L"Size") << p.Name;
     }
     info.FindProperty(L"Size")->SetOrdinal(font, 12);
     EXPECT_EQ(font.Height(), -16);
@@ -149,6 +260,24 @@
     probe->OnClick = [](TObject*) {};
     EXPECT_EQ(onClick.HandlerNameOf(*probe), L""); // assigned in code: no name to store
     EXPECT_EQ(form.ClassInfo().FindMethod(L"Missing"), nullptr);
+}
+
+// An event published as a getter and a setter is bound by the setter and read back by the getter. A
+// handler of another type never reaches the setter.
+TEST(PublishedHandlers, EventBehindAccessorsBindsThroughItsSetter) {
+    TGauge gauge;
+    const TPropInfo& onChange = *gauge.ClassInfo().FindProperty(L"OnChange");
+    int calls = 0;
+    const std::any handler = NamedHandler<TNotifyEvent>(L"GaugeChange", [&calls](TObject*) { ++calls; });
+
+    ASSERT_TRUE(onChange.SetHandler(gauge, handler));
+    EXPECT_EQ(gauge.Assignments, 1);
+    gauge.OnChange()(&gauge);
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_FALSE(onChange.SetHandler(gauge, std::any(TKeyEvent())));
+    EXPECT_EQ(gauge.Assignments, 1);
+    EXPECT_EQ(onChange.HandlerNameOf(gauge), L"GaugeChange");
 }
 
 // Class lookup ignores letter case, and the new component gets the owner passed in. The two failed
